The import tests hold unit prices to much less than they hold plain numbers and money amounts. The ambiguity table and the bank-style negatives never ask what a price gives. The price table has no negative, and nothing marks where too many decimals ends and a computed value begins. Prices are meant to follow the same reading rules as amounts but keep four decimals, so a slip in that path could go unnoticed. Please extend the tests to cover these cases, along with the reason a row is given when its price is refused. Parser behaviour must not change.

The gap is in what the tests ask, not in a result I know to be wrong. The ambiguity table holds, for each text, an expected number, an expected amount and an ambiguity flag. The loop below it then calls parseImportedNumber, parseImportedAmount and isAmbiguousNumber. parseImportedPrice is a third reader of the same texts, and neither this loop nor the one over bank-style negatives calls it.

Prices do have a table of their own, but it is short. It covers four decimals, a five-decimal refusal, two computed values, one ambiguous text and a few unreadable ones. Every value it expects is positive, and "1.250,5" is its one accepted text with a grouping mark. The header describes a price as read under the same rules as an amount, with four decimals in place of whole cents. A reader that lost its handling of brackets, for example, would still pass this table.

The most direct remedy is to give the ambiguity table a price expectation beside the amount. The alternative is a second table for prices with the same texts, but two lists that must agree tend to drift apart. With one row per text, the three readings sit side by side, and a row where they differ shows why they differ. It costs a rewrite of the rows, and I keep every existing text and expected value, including the second "1.500,00" row.

Take "1,234.567". Today its row says the number is 1234.567, the amount is refused and the text is not ambiguous, and nothing is said about a price. Three decimals fit within four, so the new row expects a price of 1234.567. By contrast, "1.500" gives nothing as a number or as an amount and is ambiguous, so its price must be nothing too. Without the price column, a price reader that took "1.500" as 1.5 would be caught only by the separate price table.

I also want two texts in that table that separate the field limits clearly. "0,0675" is a number and a price but no amount, because it has four decimals. "0,06755" is a number only, because it has five. Neither is ambiguous, since the comma is not followed by exactly three digits. Both also pass through the existing check on unreadableNumber, which expects tooManyDecimals whenever the text is a number and not ambiguous.

For the bank-style negatives, the loop already demands that the number and the amount both equal the same expected value. That makes it safe to ask the same of the price. Any value there that is accepted as an amount is in whole cents, so it fits in four decimals as well. Any text refused there is refused by the number reader too, so the price reader has no number to keep. One more expectation in the loop is enough, and the rows need no change.

The two ambiguity checks after that loop cover only the point: "(1.500)" and "1.500-". The comma is its twin under the rules, so "(1,500)" and "1,500-" belong there too. I turn the pair into a loop over four texts, which keeps both existing checks and also requires that a price reader refuses each one. Streaming the text into each expectation keeps a failure easy to locate.

The price table then needs the forms that only a price can show. A whole-cent negative proves nothing about the third and fourth decimals, so I add "-0,0675", "(0,0675)" and "0,0675-", all expected as -0.0675. Both grouping styles get a four-decimal value as well: "1,250.0675" and "1.250,0675" must each give 1250.0675. A text with surrounding spaces and a euro sign completes the set.

The boundary for computed values deserves an exact pair. The header says that a number with nine decimals or more is a computed value, and that a price of that kind is rounded to four decimals. So "0,06779661", with eight decimals, must give nothing, while "0,067796611", with nine, must give 0.0678. The present rows jump from five decimals to twelve, so a threshold that had moved to seven or eleven would pass unnoticed. Two negative computed values check that rounding also works below zero.

A refused price also has to carry the right reason, because that is probably what the user reads when a row is left out. The ambiguity table derives its reason from the number and the flag, which suits its mix of fields. For prices I prefer the reasons written out. "-1,10175" and "0,06779661" are tooManyDecimals, "1.500-" and " 1,500 € " are ambiguousNumber, and "(-5)" and the empty text are notANumber. Comparing whole LeftOutRow values also pins the row, header and text.

There is one more relation worth stating by itself: a text can be a good price and a bad amount. "1,1017" gives 1.1017 as a price and nothing as an amount, and unreadableNumber then reports tooManyDecimals. A short test over a few such texts documents that the two limits are deliberately different. It would fail if someone merged the two readers under a single limit.

I stay away from texts whose outcome the rules leave open, such as five decimals ending in zeros or a value exactly halfway between two roundings. Expected values are compared exactly as doubles, in the way the present tables do it, and I choose computed values that are not ties. The parser's own source still has to be checked against these expectations, but each of them follows from the header or from a check already here. No new include is needed, and the functions under test stay as they are.

@@ -24,21 +24,28 @@
     const char* text;
     std::optional<double> number;
     std::optional<double> amount;
+    std::optional<double> price;
     bool ambiguous;
   };
   const Case cases[] = {
-      {"1.234", {}, {}, true},          {"1.500", {}, {}, true},         {"2.000", {}, {}, true},
-      {"12.500", {}, {}, true},         {"-1.500", {}, {}, true},        {" 1.500 € ", {}, {}, true},
-      {"1.500,00", 1500, 1500, false},  {"1,500.00", 1500, 1500, false}, {"1,234.567", 1234.567, {}, false},
-      {"12.50", 12.5, 12.5, false},     {"1.5", 1.5, 1.5, false},        {"0.125", 0.125, {}, false},
-      {"1500", 1500, 1500, false},      {"abc", {}, {}, false},          {"", {}, {}, false},
-      {"1,500", {}, {}, true},          {"12,500", {}, {}, true},        {"-1,500", {}, {}, true},
-      {" 1,500 € ", {}, {}, true},      {"1.500,00", 1500, 1500, false}, {"1,50", 1.5, 1.5, false},
-      {"0,125", 0.125, {}, false},      {"1,5000", 1.5, 1.5, false},
+      {"1.234", {}, {}, {}, true},                  {"1.500", {}, {}, {}, true},
+      {"2.000", {}, {}, {}, true},                  {"12.500", {}, {}, {}, true},
+      {"-1.500", {}, {}, {}, true},                 {" 1.500 € ", {}, {}, {}, true},
+      {"1.500,00", 1500, 1500, 1500, false},        {"1,500.00", 1500, 1500, 1500, false},
+      {"1,234.567", 1234.567, {}, 1234.567, false}, {"12.50", 12.5, 12.5, 12.5, false},
+      {"1.5", 1.5, 1.5, 1.5, false},                {"0.125", 0.125, {}, 0.125, false},
+      {"1500", 1500, 1500, 1500, false},            {"abc", {}, {}, {}, false},
+      {"", {}, {}, {}, false},                      {"1,500", {}, {}, {}, true},
+      {"12,500", {}, {}, {}, true},                 {"-1,500", {}, {}, {}, true},
+      {" 1,500 € ", {}, {}, {}, true},              {"1.500,00", 1500, 1500, 1500, false},
+      {"1,50", 1.5, 1.5, 1.5, false},               {"0,125", 0.125, {}, 0.125, false},
+      {"1,5000", 1.5, 1.5, 1.5, false},             {"0,0675", 0.0675, {}, 0.0675, false},
+      {"0,06755", 0.06755, {}, {}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseImportedNumber(c.text), c.number) << c.text;
     EXPECT_EQ(parseImportedAmount(c.text), c.amount) << c.text;
+    EXPECT_EQ(parseImportedPrice(c.text), c.price) << c.text;
     EXPECT_EQ(isAmbiguousNumber(c.text), c.ambiguous) << c.text;
     const LeftOutRow refused = LeftOutRow::unreadableNumber(4, "Çmimi", c.text);
     const LeftOutRow::Reason reason =
@@ -80,18 +87,63 @@
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(parseImportedNumber(text), value) << text.toStdString();
     EXPECT_EQ(parseImportedAmount(text), value) << text.toStdString();
+    EXPECT_EQ(parseImportedPrice(text), value) << text.toStdString();
   }
-  EXPECT_TRUE(isAmbiguousNumber("(1.500)"));
-  EXPECT_TRUE(isAmbiguousNumber("1.500-"));
+  for (const char* text : {"(1.500)", "1.500-", "(1,500)", "1,500-"}) {
+    EXPECT_TRUE(isAmbiguousNumber(text)) << text;
+    EXPECT_FALSE(parseImportedPrice(text).has_value()) << text;
+  }
 }
 
 TEST(ParseImportedPrice, TakesFourDecimalsAtMost) {
   const QList<std::pair<QString, std::optional<double>>> cases{
       {"0,0675", 0.0675}, {"1,1017", 1.1017}, {"1.250,5", 1250.5}, {"12", 12},   {"0,06755", {}},
       {"1.1016949152542375", 1.1017},     {"0,067796610169", 0.0678},
+      // Grouping, "€" and negatives read as they do in an amount.
+      {"1,250.0675", 1250.0675}, {"1.250,0675", 1250.0675}, {" 0,0675 € ", 0.0675},
+      {"-0,0675", -0.0675}, {"(0,0675)", -0.0675}, {"0,0675-", -0.0675},
+      // Eight decimals are too many; nine are a computed value.
+      {"0,06779661", {}}, {"0,067796611", 0.0678},
+      {"-1,1016949152542375", -1.1017}, {"(0,067796610169)", -0.0678},
       {"1.500", {}},      {"abc", {}},        {"", {}},            {"1e400", {}},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(parseImportedPrice(text), value) << text.toStdString();
+}
+
+// The third and fourth decimals are a price's to keep, not an amount's.
+TEST(ParseImportedPrice, KeepsDecimalsAnAmountRefuses) {
+  for (const char* text : {"0,0675", "1,1017", "(0,0675)", "1,250.0675"}) {
+    EXPECT_TRUE(parseImportedPrice(text).has_value()) << text;
+    EXPECT_FALSE(parseImportedAmount(text).has_value()) << text;
+    EXPECT_EQ(LeftOutRow::unreadableNumber(7, "Shuma", text),
+              (LeftOutRow{7, LeftOutRow::Reason::tooManyDecimals, "Shuma", text})) << text;
+  }
+}
+
+// A row left out for its price says why: too many decimals, a point or comma
+// that may be either, or no number at all.
+TEST(ParseImportedPrice, IsRefusedForTheReasonTheRowGives) {
+  using Reason = LeftOutRow::Reason;
+  struct Case {
+    const char* text;
+    Reason reason;
+  };
+  const Case cases[] = {
+      {"0,06755", Reason::tooManyDecimals},
+      {"-1,10175", Reason::tooManyDecimals},
+      {"(1,10175)", Reason::tooManyDecimals},
+      {"0,06779661", Reason::tooManyDecimals},
+      {"1.500", Reason::ambiguousNumber},
+      {"1.500-", Reason::ambiguousNumber},
+      {" 1,500 € ", Reason::ambiguousNumber},
+      {"abc", Reason::notANumber},
+      {"(-5)", Reason::notANumber},
+      {"", Reason::notANumber},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(parseImportedPrice(c.text).has_value()) << c.text;
+    EXPECT_EQ(LeftOutRow::unreadableNumber(7, "Çmimi", c.text), (LeftOutRow{7, c.reason, "Çmimi", c.text})) << c.text;
+  }
 }
 
 TEST(ParseImportedDate, ReadsDayFirstIsoAndSerialDatesAndRejectsImpossibleOnes) {
